The scene size estimate counts too little for multi-value fields of colours, four-float vectors, rotations, matrices and node pointers, because it takes 4 bytes for each such value. Count these values at their real size, so that the reported bytes are closer to what the scene holds.

For a multi-value field, `bytesOf` multiplies `getNum()` by an element size. Today it knows only two element types: 12 bytes for `SoMFVec3f` and 8 for `SoMFVec2f`. Every other type gets 4 bytes, as the comment there admits. That is right for plain floats and 32-bit integers, but wrong for several common Inventor fields. A colour is three floats, a four-float vector and a rotation are four floats each, a matrix is sixteen floats, and an `SoMFNode` value is a pointer. The result is always too low for these types, by a factor of two for a pointer on a 64-bit platform and of sixteen for a matrix.

I extend the existing chain of `isOfType` checks, because the types that need a size are few and fixed, and the multiplication below it can stay as it is. Asking the field itself would be nicer, but I don't know of a public call on `SoMField` that returns the element size. Writing the field out and measuring the text would give the length of a file format, not memory. For `SoMFNode` I count only the pointer. `SceneNodes::forEach` also visits nodes held in fields, each once, so adding the size of the target here would count it twice.

With 1000 values in an `SoMFColor`, the present lines give 4000 bytes and the new ones give 12000. Ten values in an `SoMFMatrix` go from 40 to 640 bytes. An `SoMFVec3f` with 1000 values still gives 12000, and an empty field of any type still gives 0. Types outside the chain, such as strings, keep 4 bytes per value, so the comment still has to call the total rough for them.

Callers of `SceneMeasure` will see a larger `bytes` for scenes that use these fields; the header describes that number as rough, so its meaning doesn't change. Any stored expectation of an exact byte count probably still has to be checked. A test should pass `add()` one node with a known number of colours and compare `bytes` with that number times 12 plus the node's other contributions. A second test with `SoMFVec3f` or `SoMFVec2f` values should pin down that their sizes stay 12 and 8.

@@ -15,10 +15,14 @@
 #include <Inventor/SbBox3f.h>
 #include <Inventor/SbViewportRegion.h>
 #include <Inventor/actions/SoGetBoundingBoxAction.h>
+#include <Inventor/fields/SoMFColor.h>
 #include <Inventor/fields/SoMFFloat.h>
+#include <Inventor/fields/SoMFMatrix.h>
 #include <Inventor/fields/SoMFNode.h>
+#include <Inventor/fields/SoMFRotation.h>
 #include <Inventor/fields/SoMFVec2f.h>
 #include <Inventor/fields/SoMFVec3f.h>
+#include <Inventor/fields/SoMFVec4f.h>
 #include <Inventor/fields/SoSFImage.h>
 #include <Inventor/lists/SoFieldList.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -42,11 +46,17 @@
     }
     if (!field.isOfType(SoMField::getClassTypeId()))
         return 0;
-    // 12 bytes for three floats, 8 for two, and 4 for every other kind of multi-value field, so
-    // the total is rough for other element types.
-    std::uint64_t const size = field.isOfType(SoMFVec3f::getClassTypeId())   ? 12
-                               : field.isOfType(SoMFVec2f::getClassTypeId()) ? 8
-                                                                             : 4;
+    // 64 bytes for a matrix, 16 for four floats or a rotation, 12 for three floats or a colour, 8 for
+    // two floats or a pointer to a node (the node itself is counted on its own), and 4 for every other
+    // kind of multi-value field, so the total is rough for other element types, such as strings.
+    std::uint64_t const size = field.isOfType(SoMFMatrix::getClassTypeId())     ? 64
+                               : field.isOfType(SoMFVec4f::getClassTypeId())    ? 16
+                               : field.isOfType(SoMFRotation::getClassTypeId()) ? 16
+                               : field.isOfType(SoMFVec3f::getClassTypeId())    ? 12
+                               : field.isOfType(SoMFColor::getClassTypeId())    ? 12
+                               : field.isOfType(SoMFVec2f::getClassTypeId())    ? 8
+                               : field.isOfType(SoMFNode::getClassTypeId())     ? 8
+                                                                                : 4;
     // A multi-value field counts its number of values times that element size, e.g. 1000 Vec3f
     // values give 12000 bytes.
     return static_cast<std::uint64_t>(static_cast<SoMField const&>(field).getNum()) * size;
